Dragging a spell icon still counts as a click. Pressing again soon after a drag can cast the spell, and so can dragging on the second press. A press that really drags the icon should not count towards a double click, while slight mouse jitter should still be tolerated.

HandleMouseDrag moves the icon by the distance from the press point and does nothing else, so clickState comes through a drag unchanged. The member is documented as 1 while a press waits for the double-click time and 2 once a second press came within it. A drag therefore leaves a pending first press pending, or a completed pair complete. The tick handler only expires state 1, and its comment says that a second press held for long still casts. Someone who repositions an icon can thus cast a spell by accident.

The obvious test, comparing px - pressX with a limit, is not enough. The icon follows the mouse, so after each Move the pointer is back near the press point in window coordinates, and px - pressX is only the latest step. A slow drag of 2 pixels per event would never pass the limit. I therefore record the press in the coordinates that x and y use, as x + px and y + py, in the inherited grabX and grabY, and compare the current pointer with that. The limit is kClickSlop, which is 4 and is already described as the movement that ends a click. Holding the icon still until the limit is passed would also work, but it would change how small drags move it, so Move stays as it is.

Take an icon at x 100, pressed at px 10, so grabX is 110. A drag event with px 14 gives a distance of 4, which is still a click, and the icon moves to 104. The next event with px 12 is a step of only 2, but 104 + 12 - 110 is 6, so clickState becomes 0. Under the present lines clickState keeps its 1 or 2 after both events.

Because the distance follows the mouse and not the icon, it also counts when clamping stops the icon at the screen edge. A spell dragged out of a book goes through TakePress, which probably leaves clickState at 0 already, so clearing it again changes nothing. Tests should pin down that a drag followed by a quick press and release does not cast, that a dragged second press does not cast, that several small steps add up, and that a double click with 4 pixels of jitter still casts.

@@ -2,7 +2,8 @@
  * Shows one spell's art in a small window and turns mouse input into either a move or a cast. The
  * constructor draws the picture once into frame 0, and Draw only stacks that frame. Press, release
  * and tick share clickState and clickTick to recognise a double click, while buttonDown and the
- * press point steer dragging.
+ * press point steer dragging. A drag beyond the click slop clears clickState, so that press no
+ * longer counts as a click.
  */
 #include "windows/CSpellIconGump.h"
 
@@ -16,6 +17,7 @@
 #include "windows/Spells.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +64,9 @@
 void CSpellIconGump::HandleLButtonDown(int px, int py) {
     pressX = px;
     pressY = py;
+    // The same point in the coordinates of x and y, which stays put while the icon moves.
+    grabX = x + px;
+    grabY = y + py;
     BringToFront(false);
     MouseManager::SetCapture(this);
     buttonDown = 1;
@@ -91,6 +96,11 @@
 
 void CSpellIconGump::HandleMouseDrag(int px, int py) {
     if (buttonDown) {
+        // The icon follows the mouse, so px and py show only the latest step; the whole distance
+        // is measured from the grab point. Beyond the slop the press is a drag and not a click.
+        if (std::max(std::abs(x + px - grabX), std::abs(y + py - grabY)) > kClickSlop) {
+            clickState = 0;
+        }
         // The press point stays unchanged during the drag: pressed at 10 and now at 14 gives a
         // step of 4.
         Move(px - pressX, py - pressY, true);
@@ -98,8 +108,8 @@
 }
 
 void CSpellIconGump::HandleMouseTick() {
-    // Only a lone first press expires; state 2 survives, so a second press held for long still
-    // casts.
+    // Only a lone first press expires; state 2 survives, so a second press held in place for long
+    // still casts.
     if (clickState == 1 && platform::GetClock().TickCount() - clickTick > DoubleClickTime()) {
         clickState = 0;
     }
